Under STRICT_RUN, an input is meant to show its faults in one go, but a document that parses and then fails conversion ends the work on the spot. Definitions in later documents are never checked, so a CI user fixes one error only to meet the next on the following run.

In a strict run, keep reading after such a document and check the definitions that follow. The input must still fail with the first conversion error, even if the reader fails or memory runs out later, and write no file. Runs without STRICT_RUN must behave as they do now.

In `renderDocuments`, two places turn a conversion error into an immediate return. One is the `checkYamlToData` call for a document that cannot hold definitions, and the other is the `yamlToDataDropping` call for a document that may hold them. Both return whether or not `strict` is set. Without STRICT_RUN that is right, because the input is lost and nobody collects anything else about it. With STRICT_RUN it cuts the report short, since `strict->checkPlanned` never sees the definitions further down the stream.

An error from `nextDocument` is different. The reader's contract says that it is not asked again after an error, so a syntax error has to stay final. A conversion error leaves the reader usable: the document has been parsed completely, and only turning its nodes into values has failed. That is the line I draw. Reader errors end the loop as before, and conversion errors end it only when `strict` is null.

I need somewhere to hold the error while the loop goes on. `StrictInput` offers `checkPlanned` and `checkRendered` but no way to hand it an arbitrary error, and `convertInput` returns a single error. So I keep the first conversion error in a `std::optional<Error>` and return it when the stream ends. This is the same error that the input returns today, so the result passed back by `process.cpp` does not change; only the faults collected in `strict` can grow. Joining several conversion errors into one text would be possible, but each error text is supposed to reach standard error in its exact form, so I leave them unjoined and keep the first.

Once an error is kept, no file of this input can be written, and rendering further schemas would be wasted work. For later documents I still collect the definitions, plan their files and call `checkPlanned`, but I skip `renderSchemaTargets` and the `scratch` reservation that serves it. The planning therefore moves ahead of the reservation, which does not depend on it. When the first error is kept, I also clear `rendered` and replace `state` with a fresh one, so the texts already made do not take up memory while the rest of the stream is read.

Take a strict input with two documents. The first holds a scalar whose tag check fails, such as `!!int abc`, and the second is a CustomResourceDefinition without any version. The present lines return the first document's error, and the second document is never requested. With the new lines that error goes into `failed`, the second document is read, its definition reaches `checkPlanned` with an empty target list, and the end of the stream then returns the kept error. The caller gets the same error as before, plus the fault about the definition that yields no file.

Now take a good definition, then the same bad scalar, then another good definition. Today the first definition is rendered, and the input returns at the second document. Under the new lines the first text is dropped when the error is kept, and the third document is planned and checked but not rendered. `renderDocuments` returns the kept error, so `readAndWrite` returns before `checkRendered`. That matters because `checkRendered` counts files as written by this input when it approves them, and none of these files will exist.

The value arena needs care. The early return used to leave the loop altogether, whereas a strict run now carries on with the same `arena`. I let the failed branch fall through the normal path: `defs` stays empty, the planning block is skipped, the scope closes and `arena.reset()` discards whatever the conversion had built. The kept error is a plain `std::string`, so it survives the reset.

Reading further also creates new ways to fail after the first error. If the reader then reports a syntax error, the kept error still wins, because it comes first in the stream and is what the input returns today. A `std::bad_alloc` in a later document would unwind past `renderDocuments`, so the optional lives in `convertInput`, and the handler there prefers it to "out of memory". A stream that has used up its alias expansion budget will probably fail again on later documents; those errors are simply not kept. Strict messages that number unnamed definitions probably count only the ones that converted, which still has to be checked.

Tests should run both examples with a `StrictInput` and pin the returned error, the recorded problems and the absence of files. A third case should put a syntax error after the conversion error and expect the conversion error. The two-document input without `strict` should still return at the first document, and a bad document without definitions should be covered as well as a bad one with them, since they take different branches.

@@ -2,6 +2,7 @@
 #include "schema/convert_input.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,37 +18,61 @@
 // Reads every document of `in`, rendering the schema files of each as soon as it has
 // been read, while its tree is at hand: only their names and compact texts are kept,
 // and the tree goes with the next document.
+//
+// A document that parses but does not convert fails the input, by default at once. Under
+// STRICT_RUN the documents after it are still read and their definitions checked, so that
+// one run reports their faults too; the first such error waits in `failed` and is
+// returned when the reading ends.
 Result<void> renderDocuments(InputStream& in, const Settings& settings,
-                             std::vector<RenderedSchema>& rendered, StrictInput* strict) {
+                             std::vector<RenderedSchema>& rendered, StrictInput* strict,
+                             std::optional<Error>& failed) {
   DocumentReader reader(in);
   // Every value of a document, the rewritten ones included, lives in `arena` and dies
   // at once with the reset after the document; only texts leave the scope.
   ValueArena arena;
   std::vector<MapPtr> defs;
   RenderState state;
+  auto keepError = [&](Error error) {
+    if (failed) return;
+    failed = std::move(error);
+    // No file of this input will be written, so the texts made so far can go.
+    rendered.clear();
+    state = RenderState{};
+  };
   for (;;) {
     auto doc = reader.nextDocument();
+    // A kept error came first in the stream, so it goes before one of the reader.
+    if (failed && (!doc || !*doc)) return std::unexpected(std::move(*failed));
     if (!doc) return std::unexpected(std::move(doc.error()));
     if (!*doc) return {};
     if (!mayHoldDefinitions(**doc)) {
       // Dropped at once anyway: only an error it would give matters.
-      if (auto r = checkYamlToData(**doc); !r) return r;
+      if (auto r = checkYamlToData(**doc); !r) {
+        if (!strict) return r;
+        keepError(std::move(r.error()));
+      }
       continue;
     }
     {
       ValueArenaScope scope(arena);
       auto value = yamlToDataDropping(**doc);
-      if (!value) return std::unexpected(std::move(value.error()));
-      collectDefinitions(*value, defs);
+      if (value) {
+        collectDefinitions(*value, defs);
+      } else {
+        if (!strict) return std::unexpected(std::move(value.error()));
+        keepError(std::move(value.error()));
+      }
       if (!defs.empty()) {
-        // Room for the compact text up front, judged by the document's text: growing by
-        // doubling would copy it and touch fresh pages at each step, while room reserved
-        // and never written costs no memory.
-        size_t hint = 2 * (*doc)->arena->text.size() + (size_t{64} << 10);
-        if (state.scratch.capacity() < hint) state.scratch.reserve(hint);
         std::vector<SchemaTarget> targets = planSchemaFiles(defs, settings.filenameFormat);
         if (strict) strict->checkPlanned(defs, targets);
-        renderSchemaTargets(targets, settings, rendered, state);
+        if (!failed) {
+          // Room for the compact text up front, judged by the document's text: growing by
+          // doubling would copy it and touch fresh pages at each step, while room reserved
+          // and never written costs no memory.
+          size_t hint = 2 * (*doc)->arena->text.size() + (size_t{64} << 10);
+          if (state.scratch.capacity() < hint) state.scratch.reserve(hint);
+          renderSchemaTargets(targets, settings, rendered, state);
+        }
       }
       defs.clear();
     }
@@ -55,12 +80,13 @@
   }
 }
 
-Result<void> readAndWrite(InputStream& in, const Settings& settings, StrictInput* strict) {
+Result<void> readAndWrite(InputStream& in, const Settings& settings, StrictInput* strict,
+                          std::optional<Error>& failed) {
   std::vector<RenderedSchema> rendered;
   // The reader and its buffers are gone before the first file is opened. Nothing is
   // opened before the end of the stream, so a malformed document anywhere still means
   // no file of this input.
-  if (auto r = renderDocuments(in, settings, rendered, strict); !r) return r;
+  if (auto r = renderDocuments(in, settings, rendered, strict, failed); !r) return r;
   // Under STRICT_RUN an input with any fault writes nothing either; its faults are
   // with the strict checks, for main to print.
   if (strict && !strict->checkRendered(rendered)) return {};
@@ -70,9 +96,12 @@
 }  // namespace
 
 Result<void> convertInput(InputStream& in, const Settings& settings, StrictInput* strict) {
+  // Out here, so that running out of memory in a later document does not lose it.
+  std::optional<Error> failed;
   try {
-    return readAndWrite(in, settings, strict);
+    return readAndWrite(in, settings, strict, failed);
   } catch (const std::bad_alloc&) {
+    if (failed) return std::unexpected(std::move(*failed));
     // Whatever this input had built is gone by now, so the text can still be made.
     return fail("out of memory");
   }
